Several checks in the prop script tests cannot fail for the reason they state. The teleport without a current level names a tag that has no position. Damage outside the level is never contrasted with damage inside it. A `fire_missile` call without a velocity is only checked for an error, not for a stray missile. An event without a handler is not checked to leave the script's variable alone. Make these four checks able to catch the regression they describe, so that a pass means something. The game code stays as it is, and no existing check gets weaker.

These tests all contain a check that nothing happens, and such a check only has value if the same action would have had a visible effect under the other condition. In four places that is not so, or the effect is not looked at. I treat this as a bug in the tests' logic: the assertions hold today, but they would also hold if the guarded behaviour broke.

The teleport case is the clearest. The test sets `host.level` to null, runs `teleport_to` with `pst_elsewhere` and expects the prop to stay at (896, 640). Nothing in these lines gives `pst_elsewhere` a position, so a command that ignored the missing current level would probably still find no target and leave the prop in place. I give the tag the position {5, 4, 0} first. If the command then reached the level's tags by another route, such as the prop's own level, the prop would land at (1408, 1152) on layer 0, and the check would fail.

Giving the tag a position is not quite enough, because a mistyped tag name would make the check empty again without anyone noticing. So I put the level back and run the identical command, expecting (1408, 1152) and layer 0. This shows that the null level was the only thing holding the prop still. I also check that the layer is still 1 after the ignored call, since the target lies on the other layer and a partial teleport could change just that.

The damage case has the same shape. The prop is removed from the world, `take_damage` is called, and the log must still have one line. If `take_damage` sent no event at all, that would pass too. The prop's `take_damage` is documented as raising the event "hit", which with the script id `pst_crate` reaches the handler `hit_pst_crate`. I therefore call it once while the prop is still in the level and expect the log to hold "level:hit_pst_crate+entity" twice. After the removal, the same call must leave the size at 2. I also send "hit" directly there and expect false, because `take_damage` returns nothing and cannot show the prop's own answer.

That sequence also needs the "interact" check to stand by itself. At present a single size check at the end covers both the missing handler and the missing level. I check the size of 1 right after "interact", before the damage adds its line, so a failure points to the right cause.

For the missile, the present code collects the damages once, expects {3, 5}, and only afterwards makes the call without a velocity, where it looks at nothing but the error text. A command that made a missile before reading the velocity would pass. Checking this requires a second search of the grid, so I turn the search into a local lambda instead of copying it. It keeps the same box, cast and sort, and starts with fresh vectors on each call. The expected result after the failing call is again {3, 5}; a stray missile with the definition's damage of 5 would give {3, 5, 5}. `fire_missile` takes the velocity as a parameter, so the argument has to be read before anything is fired.

In the event table test, `a` is set back to 0 before the event "other" is handled, and the comment says that nothing runs. Only the false answer and the "event" variable are checked, though. If the "touch" chain ran by mistake, `a` would become 1 unnoticed. It would also spoil the later check that the chain ran before the function failed, since that check needs `a` to start from 0. One expectation that `a` is still 0 covers both.

I considered a shared fixture helper for running a command with and without a level, but only the teleport case would use it in that form, and the explicit steps are easier to read. The other expectations keep their values, apart from the final log size, which rises from 1 to 2 because of the extra damage inside the level.

@@ -122,10 +122,18 @@
   EXPECT_TRUE(test::listings(running->layers[0], *p).empty());
   EXPECT_FALSE(test::listings(running->layers[1], *p).empty());
 
-  // Without a current level nothing happens.
+  // Without a current level nothing happens, although the tag has a position to go to.
+  definition->tag_positions[qstring("pst_elsewhere")] = {5, 4, 0};
   host.level = nullptr;
   run(p, "teleport_to", {value(qstring("pst_elsewhere"))});
   EXPECT_EQ(p->pos, (vector<int, 2>{3 * 256 + 128, 2 * 256 + 128}));
+  EXPECT_EQ(p->layer, 1);
+
+  // With the level back the same command moves the prop.
+  host.level = running;
+  run(p, "teleport_to", {value(qstring("pst_elsewhere"))});
+  EXPECT_EQ(p->pos, (vector<int, 2>{5 * 256 + 128, 4 * 256 + 128}));
+  EXPECT_EQ(p->layer, 0);
 }
 
 TEST_F(prop_script_test, FireMissileCommandAndBreathePointAttribute) {
@@ -139,16 +147,20 @@
   // it with 3.
   run(p, "fire_missile", {value(qstring("pst_bolt")), value(vector<int, 2>{12, 0})});
   run(p, "fire_missile", {value(qstring("pst_bolt")), value(vector<int, 2>{12, 0}), value(3)});
-  std::vector<gc_ptr<entity>> found;
-  running->grid(0)->for_each_in_box({{-16, -16}, {64, 64}}, found);
-  std::vector<int> damages;
-  for (const auto& e : found)
-    if (auto m = dynamic_cast<missile*>(e.get())) damages.push_back(m->damage);
-  // Sorted so the check doesn't depend on the order in which the grid returns entities.
-  std::sort(damages.begin(), damages.end());
-  EXPECT_EQ(damages, (std::vector<int>{3, 5}));
-  // A missing velocity is the argument list's error.
+  const auto missile_damages = [&] {
+    std::vector<gc_ptr<entity>> found;
+    running->grid(0)->for_each_in_box({{-16, -16}, {64, 64}}, found);
+    std::vector<int> damages;
+    for (const auto& e : found)
+      if (auto m = dynamic_cast<missile*>(e.get())) damages.push_back(m->damage);
+    // Sorted so the checks don't depend on the order in which the grid returns entities.
+    std::sort(damages.begin(), damages.end());
+    return damages;
+  };
+  EXPECT_EQ(missile_damages(), (std::vector<int>{3, 5}));
+  // A missing velocity is the argument list's error, and no missile is left behind.
   EXPECT_NE(test::failure_of([&] { run(p, "fire_missile", {value(qstring("pst_bolt"))}); }), "");
+  EXPECT_EQ(missile_damages(), (std::vector<int>{3, 5}));
 
   EXPECT_FALSE(p->get_attribute(qstring("breathe_point_underwater")).to_bool());
   map_cell water;
@@ -181,11 +193,19 @@
   // caller's own argument is passed along beside it.
   EXPECT_EQ(seen->arguments.at(qstring("type")).to_qstring(), qstring("hit_pst_crate"));
 
-  // No handler of that name, or no level: the prop's own answer.
+  // No handler of that name: the prop's own answer.
   EXPECT_FALSE(p->send_event(qstring("interact")));
+  EXPECT_EQ(log.size(), 1u);
+
+  // Damage is sent as "hit", so in the level it reaches the handler as well.
+  p->take_damage(qstring("fire"), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"level:hit_pst_crate+entity", "level:hit_pst_crate+entity"}));
+
+  // Out of the level the same damage does not, and "hit" gets the prop's own answer.
   p->remove_from_world();
   p->take_damage(qstring("fire"), 3);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(p->send_event(qstring("hit")));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(prop_script_test, ZoneChangesPostCellThenZoneEvents) {
@@ -285,6 +305,7 @@
   // No handler: nothing runs, "event" is left alone.
   var("a") = value(0);
   EXPECT_FALSE(table.handle(make_event(qstring("other"))));
+  EXPECT_EQ(var("a").to_int(), 0);
   EXPECT_EQ(var("event").to_ptr<event>()->type, qstring("touch"));
 
   // A clause with a parameter list sets the handler's function and keeps the chain parsed earlier
